The records page stacks a table for each round length and then the levels table in one long column, and nothing on it leads to a particular table. On a phone, a visitor who wants the last round length or the levels has to scroll past everything above, then all the way back. A player's page only links to the top of the records page. I would like links near the top of the records page to each of its sections, a way back up after each table, and the same section links on a player's page. Headings and rows should keep their present text.

The ladder page is built as a flat sequence. After the heading and the introductory note, the loop over `columns` writes one section per round length, and the levels section follows the loop. Each section opens with a bare `<section>` tag that has no id, so no address can point at one of them. A visitor lands at the top and scrolls. The height of the page grows with the rows of every column, so the levels table, which comes last, is the hardest part to reach.

The player page has the same gap from the other side. Under its table it has one link, "All records", whose address is "./". A player who has just looked at a ten-minute best and wants to compare it with other players is sent to the top of the ladder page and has to find the right table there. Once the sections have ids, this page can link straight to them, so both pages belong to the same piece of work.

Plain fragment links are enough here. The records pages are meant to be plain HTML without scripts, which rules out tabs or collapsible panels driven by code. Splitting the ladder into one page per round length would need new addresses in the service, and it would take away the single page that shows everything. An id on each section and a `nav` of links change nothing about how a page is requested.

The id needs a value that is stable and distinct. I build it from the round length in ticks, so 12000 gives "round-12000". Using the minutes would look nicer, but the division by 6000 truncates: 12000 and 13000 both give 2, and two such columns would share an id. With ticks, different lengths always get different ids. The levels section has no length, so it gets the fixed id "by-level", which cannot clash with anything that begins with "round-".

The text of a link should be shorter than the heading, because several links have to fit side by side on a narrow screen. `RoundTitle` returns "2 minutes round" for 12000, so I move the number and the word "minutes" into `RoundMinutes` and let `RoundTitle` append " round". The headings and the first cell of the player's rows therefore read exactly as before, while the links say "2 minutes", "5 minutes" and "10 minutes". The division stays in one place, and so does the comment about truncation.

Take a ladder with a single column of length 12000. Today its section starts with `<section><h2>2 minutes round</h2>`, and nothing before it refers to it. With the new code it starts with `<section id="round-12000"><h2>2 minutes round</h2>`, and a `nav` between the note and that section holds `<a href="#round-12000">2 minutes</a>` followed by `<a href="#by-level">By level</a>`. The row takes its lengths from `columns`, so on the ladder page it cannot offer a round that has no section, and its order is the order of the sections.

The player page uses the same function with "./" as the part before the fragment, because its sections live on another page. For 30000 the link becomes `<a href="./#round-30000">5 minutes</a>`. That is the relative address the "All records" link already relies on, so it resolves to the same page. The lengths come from `SiteRoundLengths`, the array that the rows above it are built from. The service probably gives the ladder a column for each of those lengths. If one were ever missing, the browser would simply open the page at its top, which is what the present link does.

The way back goes after the tables, because that is where a visitor ends up far from the links. Both places that end a table section now use the shared `TableSectionEnd`, which adds a "Back to top" link to "#top". HTML defines that fragment as the top of the document when no element carries the id, so I need no extra anchor. A section without rows gets no such link: it holds little more than a heading and a line such as "No records yet.", so there is nothing to scroll back over. It still has its id, and the link to it still works.

The stylesheet needs a little help. The `nav` becomes a wrapping flex row, so the links break onto a second line on a narrow phone instead of overflowing, and each link gets some vertical padding to make it easier to tap. The heading of the section named by the fragment is underlined. That matters for the last section: when the page is too short to scroll it to the top of the window, the visitor can still see which heading was meant.

None of the new markup contains stored text. The ids and link texts come from integers and fixed strings, and the two headings passed to `SectionStart` are likewise the result of `RoundTitle` and the literal "Levels". Escaping them would do nothing, but I say in the comment of `SectionStart` that it writes its arguments as given, so that nobody later passes it a name from the database. The names in the tables are written as they are today.

Compatibility comes down to strings that something else may search for. The signatures of `LadderPage` and `PlayerPage` stay as they are, so the service's calls still compile. The existing tests look for a name cell and for the span around a player's name, and neither changes. A search for the exact text `<section><h2>` would stop matching, as would one for `</table></section>`. I know of no such search, but it is worth checking before this goes in.

A test should pin the pairing rather than the styling. For a ladder with lengths 12000 and 30000, each `href="#round-…"` should have exactly one matching id, and the "by-level" pair should hold both with and without levels. An empty column should keep its id and have no "Back to top" link, while a filled one should have one. For the player page, the links should start with "./#", and the "All records" link should still be there.

@@ -16,7 +16,10 @@
                     "th,td{padding:.35rem .5rem;text-align:left;border-bottom:1px solid #23384d}"
                     "td.score,th.score{text-align:right}td.rank{width:2rem;color:#98a8b8}"
                     "td.name{overflow-wrap:anywhere}span.verified{color:#8cc882}td.date{white-space:nowrap}p."
-                    "note{color:#98a8b8}a{color:#50a7dc}";
+                    "note{color:#98a8b8}a{color:#50a7dc}"
+                    "nav{display:flex;flex-wrap:wrap;gap:.3rem 1rem;margin:0 0 1rem}nav a{padding:.35rem 0}"
+                    "section:target h2{text-decoration:underline}"
+                    "p.top{text-align:right;margin:.4rem 0 0}";
 
 // Opens every page up to <main>. The title is escaped here, so callers pass it raw, and Tail
 // closes what this opens.
@@ -29,10 +32,47 @@
 
 const char* Tail = "</main></body></html>\n";
 
-// Round lengths are in ticks, 100 a second and 6000 a minute, so 18000 gives "3 minutes round".
+// Round lengths are in ticks, 100 a second and 6000 a minute, so 18000 gives "3 minutes".
 // The division truncates, so a length that is not whole minutes shows fewer.
+std::string RoundMinutes(int32_t length) {
+    return std::to_string(length / 6000) + " minutes";
+}
+
+// The heading of a round length, such as "3 minutes round".
 std::string RoundTitle(int32_t length) {
-    return std::to_string(length / 6000) + " minutes round";
+    return RoundMinutes(length) + " round";
+}
+
+// The ids of the ladder page's sections. A round's id holds its ticks rather than its minutes, so
+// lengths that truncate to the same minutes stay apart.
+const char* LevelsAnchor = "by-level";
+
+std::string RoundAnchor(int32_t length) {
+    return "round-" + std::to_string(length);
+}
+
+// Opens a section of the ladder page under the id that its link names. Both arguments are written
+// as given, so neither may hold stored text.
+std::string SectionStart(const std::string& anchor, const std::string& heading) {
+    return "<section id=\"" + anchor + "\"><h2>" + heading + "</h2>\n";
+}
+
+// Closes a section that ends with a table and offers the way back up. "#top" is the top of the
+// page in HTML as long as no element has that id.
+const char* TableSectionEnd =
+    "</table>\n<p class=\"top\"><a href=\"#top\">Back to top</a></p></section>\n";
+
+std::string SectionLink(const std::string& address, const std::string& anchor, const std::string& text) {
+    return "<a href=\"" + address + "#" + anchor + "\">" + text + "</a>\n";
+}
+
+// The links to the ladder page's sections: one for each round length, then the levels. The address
+// is the ladder page's own, empty when the links stand on that page.
+std::string SectionLinks(const std::string& address, const std::vector<int32_t>& lengths) {
+    std::string nav = "<nav aria-label=\"Sections of the records\">\n";
+    for (int32_t length : lengths)
+        nav += SectionLink(address, RoundAnchor(length), RoundMinutes(length));
+    return nav + SectionLink(address, LevelsAnchor, "By level") + "</nav>\n";
 }
 } // namespace
 
@@ -88,8 +128,13 @@
     std::string page = Head("Rollix records");
     page += "<h1>Rollix records</h1>\n<p class=\"note\">The best scores of the timed rounds of the main "
             "level.</p>\n";
+    // The links follow the columns given, so each of them has its section below.
+    std::vector<int32_t> lengths;
+    for (const TLadderColumn& column : columns)
+        lengths.push_back(column.RoundLength);
+    page += SectionLinks("", lengths);
     for (const TLadderColumn& column : columns) {
-        page += "<section><h2>" + RoundTitle(column.RoundLength) + "</h2>\n";
+        page += SectionStart(RoundAnchor(column.RoundLength), RoundTitle(column.RoundLength));
         if (column.Rows.empty()) {
             page += "<p class=\"note\">No records yet.</p></section>\n";
             continue;
@@ -107,9 +152,10 @@
                               : "") +
                 "</td><td class=\"score\">" + std::to_string(row.Score) + "</td><td class=\"date\">" +
                 DateOf(row.Achieved) + "</td></tr>\n";
-        page += "</table></section>\n";
-    }
-    page += "<section><h2>Levels</h2>\n<p class=\"note\">&#10003; marks a run the service replayed with the "
+        page += TableSectionEnd;
+    }
+    page += SectionStart(LevelsAnchor, "Levels");
+    page += "<p class=\"note\">&#10003; marks a run the service replayed with the "
             "game and found as claimed. The best times and scores of such runs, level by level:</p>\n";
     // With no levels the closing tags are still written before returning.
     if (levels.empty()) {
@@ -124,7 +170,7 @@
                 HtmlEscape(level.TimeName) + "</td><td class=\"score\">" +
                 (level.HasScore ? std::to_string(level.Score) : std::string("-")) +
                 "</td><td class=\"name\">" + HtmlEscape(level.ScoreName) + "</td></tr>\n";
-    page += "</table></section>\n";
+    page += TableSectionEnd;
     return page + Tail;
 }
 
@@ -144,7 +190,10 @@
                 (best ? std::to_string(best->Score) : std::string("-")) + "</td><td class=\"date\">" +
                 (best ? DateOf(best->Achieved) : std::string()) + "</td></tr>\n";
     }
-    page += "</table>\n<p><a href=\"./\">All records</a></p>\n";
+    page += "</table>\n<p class=\"note\">Compare with the best of all players:</p>\n";
+    // "./" is the ladder page, as in the link to all records below.
+    page += SectionLinks("./", {std::begin(SiteRoundLengths), std::end(SiteRoundLengths)});
+    page += "<p><a href=\"./\">All records</a></p>\n";
     return page + Tail;
 }
 
